In the summary code, the conditions that hold during a merge (grids not painted, long loop flagged) are spread over two almost identical scope classes that are only useful together. The order in which they end depends on the order of two local declarations. Please state this merge-time state and its order once, with no change in behaviour, so that it is harder to break by accident.

GridsFrozen turns painting off for foodGrid() and dishGrid() in its constructor and on again in its destructor. LongLoop does the same kind of thing with setLongLoopRunning. Each class carries its own window reference, its own deleted copy operations and its own comment. makeSummary declares one object of each, directly after the other, in the block that surrounds the merge. So there are two classes for what is really one condition: a merge is running.

The duplication hides something that matters, which is the order at the end. Locals are destroyed in reverse order of declaration, so today the long-loop flag is cleared first and the grids are released second. Nothing in either class says so. Swapping the two declarations would compile and would reverse that order, and dropping one of them would leave the merge half protected. MainWindow opens documents handed over by a second start only once no long loop runs, so the moment when the flag falls is probably not something to move casually.

I fold both into one guard, MergeRunning, whose constructor freezes the grids and then sets the flag, and whose destructor clears the flag and then releases the grids. The two grid calls differ only in their bool, so a small private function, setGridsPainted, takes it as a parameter. I considered a generic guard that takes two callables, but with one place of use it would move the order back to the caller. I also considered keeping both classes and adding a comment about the declaration order, but that keeps the duplicated code and still relies on the reader.

For a merge that runs to its end, the present lines give this sequence: updates false on the food grid, false on the dish grid, long loop true, the merge, long loop false, updates true on the food grid, true on the dish grid. The new guard makes the same seven steps in the same order. If the block is left early by an exception that is caught further out, the destructors run the last three of those steps today, and the single destructor runs the same three. One theoretical difference exists: if setLongLoopRunning(true) itself threw, the finished GridsFrozen object would still release the grids today, while a half-constructed MergeRunning would not. That call only switches a state in the window, so I accept this.

The guard stays the first thing in the block, so showResult still runs with the grids frozen and the flag set, and the comment there about the scope ending before the outcome is handled remains true. No caller has to change, because both old classes are local to this file. A test should pin down that after makeSummary returns both grids have updatesEnabled() true, and that inside a hook or a prompt during the merge both have it false. That holds for a merge that succeeds as well as for one that is refused.

@@ -33,35 +33,30 @@
 // The progress bars are painted at most this often while rows are merged.
 constexpr int kPaintInterval = 40;
 
-// The grids are not painted while a summary is merged; they show the summary afterwards.
-class GridsFrozen {
+// The state of the window while a summary is merged. The grids are not painted; they show the
+// summary afterwards. The long-loop flag is set, because the merge paints its progress and so
+// lets window events through meanwhile.
+class MergeRunning {
   public:
-    // Painting is off from construction to destruction, so even an early exit turns it back on.
-    explicit GridsFrozen(MainWindow& window) : window_(window) {
-        window_.foodGrid()->setUpdatesEnabled(false);
-        window_.dishGrid()->setUpdatesEnabled(false);
-    }
-    ~GridsFrozen() {
-        window_.foodGrid()->setUpdatesEnabled(true);
-        window_.dishGrid()->setUpdatesEnabled(true);
-    }
-    GridsFrozen(const GridsFrozen&) = delete;
-    GridsFrozen& operator=(const GridsFrozen&) = delete;
+    // Both hold from construction to destruction, so even an early exit takes them back.
+    explicit MergeRunning(MainWindow& window) : window_(window) {
+        setGridsPainted(false);
+        window_.setLongLoopRunning(true);
+    }
+    // In reverse order: the long loop ends before the grids paint again.
+    ~MergeRunning() {
+        window_.setLongLoopRunning(false);
+        setGridsPainted(true);
+    }
+    MergeRunning(const MergeRunning&) = delete;
+    MergeRunning& operator=(const MergeRunning&) = delete;
 
   private:
-    MainWindow& window_;
-};
-
-// The merge paints its progress and so lets window events through meanwhile.
-class LongLoop {
-  public:
-    // The window's long-loop flag is set for the object's lifetime.
-    explicit LongLoop(MainWindow& window) : window_(window) { window_.setLongLoopRunning(true); }
-    ~LongLoop() { window_.setLongLoopRunning(false); }
-    LongLoop(const LongLoop&) = delete;
-    LongLoop& operator=(const LongLoop&) = delete;
-
-  private:
+    void setGridsPainted(bool painted) {
+        window_.foodGrid()->setUpdatesEnabled(painted);
+        window_.dishGrid()->setUpdatesEnabled(painted);
+    }
+
     MainWindow& window_;
 };
 
@@ -146,8 +141,7 @@
     {
         // This scope ends the freeze and the long loop before the outcome is handled, so the grids
         // paint the summary afterwards.
-        GridsFrozen frozen(window_);
-        LongLoop loop(window_);
+        const MergeRunning running(window_);
         // An empty summary gets a title with 0 days, whatever count the merge reports.
         hooks.showResult = [&](int summarised) {
             hideBars();
